The near-an-axis region of `QX_hypot` and `QX_hypot_fast8` does not measure what the comment at the top promises. The two components are drawn independently, so the small one is often more than 2^-8 of the other. Make every pair in that region keep the ratio. Also measure the same points with x as the smaller component, and points lying on an axis. Keep the existing region names. The near-an-axis figures may change, since their inputs do.

The comment describes the near-an-axis inputs as one component below 2^-8 of the other, but the `HYPOT` macro does not build them that way. It takes x from `uniform(-100, 100, 16, 7)` and y from `scaled(uniform(-100, 100, 16, 8), 1, 256)`. The seeds differ, so y is a 256th of some unrelated value and is tied only to the limit of 100.0. The ratio exceeds 2^-8 whenever the unscaled y is larger in magnitude than x, which for two independent uniform draws should be about half of the pairs.

Take x = 0.1, which is raw 6554 at radix 16. Under the present lines, y can reach raw 25600, the 256th of 100.0, so y can be nearly four times x and the point is nowhere near the x axis. If y is derived from x itself with a factor of at most 2^-8, the largest result is 6554 * 65536 / 2^24, which truncates to 25. For x = 50.0, raw 3276800, the limit becomes 12800. The bound now follows each element instead of the whole range.

The shortest repair is to give `scaled` the same seed as x. That makes y exactly x / 256 for every element, so all points lie on a single line with matching signs, which is a poor sample of the neighbourhood of an axis. I prefer a small helper, `sliver`, that multiplies each element by its own random factor in -2^-8..2^-8. The factors come from `m0::uniform_i32`, so the table is still built at compile time from a fixed seed. The product is formed in 64 bits, and the division truncates toward zero, so rounding can never push the magnitude past the bound. The bound itself can be reached, so the comment has to say "at most" instead of "below".

The present region also puts the scaled component only in y. A hypotenuse routine probably orders its operands by magnitude first, and I would still have to check how these two functions do it, but the cost may depend on which operand is larger. I therefore add a second region that swaps the same two tables. Since the points are identical, a difference between the two figures comes from the operand order and not from the sample.

Points exactly on an axis are a separate case, because a zero component can take a shortcut or leave a normalisation step with nothing to do. The other `HYPOT` distributions produce a zero only by chance. An all-zero y table would cover just one axis, and a compiler might fold its loads, which would distort the loop being measured. `every_other` instead keeps the even elements of a table in x and the odd elements in y, with zeros elsewhere, so the points alternate between the two axes and both tables hold real data.

The existing region name stays, so reports keyed on it still find it, but its cycles are not comparable with earlier figures because the inputs differ. The new names keep the "function | distribution | r16" form that `tools/cycle_report.py` splits on. Each new region adds two tables of 256 words per function, so the image grows by 8 KiB across both functions, and I need to confirm that this fits the memory of the simulated target. A check on the tables should pin down that |y| * 256 <= |x| for every near-axis pair, with x and y exchanged in the second region, and that every on-axis pair has at least one zero component.

@@ -4,8 +4,9 @@
 // where the method changes (raw 2^(56 - radix), reachable from radix 26 up).
 // QX_hypot and QX_hypot_fast8: components uniform in -100.0..100.0 (radix 16), log-uniform
 // magnitudes 2^-12..2^12 with random signs, the whole int32_t range, near an axis (one
-// component below 2^-8 of the other) and near the overflow edge (equal magnitudes around
-// 1518500249, whose hypotenuse is the largest that fits).
+// component at most 2^-8 of the other: the same points with y and then x the smaller), on
+// an axis (one component 0, y and x in turn) and near the overflow edge (equal magnitudes
+// around 1518500249, whose hypotenuse is the largest that fits).
 #include "m0bench.hpp"
 #include "qx_math.h"
 
@@ -15,6 +16,25 @@
 constexpr int64_t kSwitch28[] = {(int64_t)1 << 28};
 constexpr int64_t kSwitch31[] = {(int64_t)1 << 25};
 constexpr int64_t kEdge[] = {1518500249};
+
+// Each element of `a` times a random factor in -2^-8..2^-8 (truncated toward zero), so that
+// an element of `a` and the one made from it are a point near an axis, whatever its size.
+constexpr t32 sliver(const t32& a, uint32_t seed) {
+    const t32 f = m0::uniform_i32<N>(-65536, 65536, seed);
+    t32 t{};
+    for (unsigned i = 0; i < N; ++i)
+        t.v[i] = (int32_t)((int64_t)a.v[i] * f.v[i] / ((int64_t)1 << 24));
+    return t;
+}
+
+// The elements of `a` whose index is even (odd = 0) or odd (odd = 1), 0 in place of the
+// others: the two tables together are points on the x axis and on the y axis in turn.
+constexpr t32 every_other(const t32& a, unsigned odd) {
+    t32 t{};
+    for (unsigned i = 0; i < N; ++i)
+        t.v[i] = (i & 1) == odd ? a.v[i] : 0;
+    return t;
+}
 } // namespace
 
 #define SQRT(R)                                                                                    \
@@ -35,7 +55,11 @@
            F(x, y));                                                                               \
         B2(#F " | whole int32 range | r16", any_i32(5), any_i32(6), F(x, y));                      \
         B2(#F " | near an axis | r16", uniform(-100, 100, 16, 7),                                  \
-           scaled(uniform(-100, 100, 16, 8), 1, 256), F(x, y));                                    \
+           sliver(uniform(-100, 100, 16, 7), 8), F(x, y));                                         \
+        B2(#F " | near an axis, x the smaller | r16", sliver(uniform(-100, 100, 16, 7), 8),        \
+           uniform(-100, 100, 16, 7), F(x, y));                                                    \
+        B2(#F " | on an axis | r16", every_other(uniform(-100, 100, 16, 13), 0),                   \
+           every_other(uniform(-100, 100, 16, 13), 1), F(x, y));                                   \
         B2(#F " | near the overflow edge | r16", random_sign(near_raw(kEdge, 65536, 9), 10),       \
            random_sign(near_raw(kEdge, 65536, 11), 12), F(x, y));                                  \
     } while (0)
